When a savestate is refused, the reason names just the first value that is out of range. A file with several bad values, perhaps spread over the core, picture and sound records, looks as if it had one, and each further one only shows after the earlier one has been repaired. The reason should name every value that fails, in the order of the checks. If the caller's buffer is too small for that, it should say how many were left out. Which states are accepted, and the text for a single bad value, must stay as they are.

The validator builds up to three tables of named conditions, one for the core state, one for the picture processor record and one for the sound record. It passes each table to `report`, which walks it and stops at the first entry whose `ok` is false. `report` copies that entry's name to `why` and returns false, and the caller of `report` then returns false as well. So there are two early exits: one inside a table, and one between the tables.

Both exits hide information that is already there. By the time `report` runs, every condition in its table has been evaluated, because the array is initialised in full, so the later failures are known and simply dropped. Between the tables the loss is larger. A single bad core value means that the `ppu_raw` and `apu_raw` records are not examined at all, and the message gives no hint of that.

This matters because the reason is the main thing that tells someone what is wrong with a state. One wrong name suggests a single damaged field. Ten wrong names across all three records suggest a shifted layout or a file that was written wrongly from the start. Today these two cases produce the same kind of message, and telling them apart means repairing one value after another and loading again each time.

Take a state where `hdma.active` is set while `hblank_mode` is 0, where `sprite_height` is 12, and where `ch4_timer` is 112 << 15, which is one past the largest value allowed. Under the present lines `why` receives "hdma.active" and nothing else. With the change it receives "hdma.active, ppu.sprite_height, apu.ch4_timer". The verdict is false in both cases.

The smallest step would be to let `report` append to `why` directly and to drop the early returns. I decide against that, because the function would then have to carry the write position from table to table, and it could not know, while it handles the core table, how many failures are still to come. That number is needed to shorten the text sensibly. Collecting first and writing once at the end keeps the two concerns apart: `add_failed` only gathers names, and `write_failed` only deals with the buffer.

The collection can hold plain `const char*` values. The `Check` arrays are locals, and two of them live in inner blocks, so pointers to the entries would dangle by the time the text is written. The names themselves are string literals, however, and those last for the whole run. I note this in a comment, since a later check with a name built at run time would break that assumption.

The buffer size belongs to the caller, so a long list has to be handled. If the text went straight through `snprintf`, it would be cut in the middle of a name, and a reader could take the stump for the end of the list. Instead `write_failed` starts with all the names and takes them off from the end until the text fits, and `describe_failed` closes a shortened list with the number left out. For the three failures above the full text is 45 characters long and needs 46 bytes. With a buffer of 44 bytes the result is "hdma.active, ppu.sprite_height and 1 more", which is 41 characters, and with 32 bytes it is "hdma.active and 2 more".

Very small buffers need one more rule. If even the first name together with the count does not fit, the count is dropped and the first name goes through `snprintf` alone. That is exactly what happens today, including the cut when the name itself is too long: 16 bytes give "hdma.active" and 8 bytes give "hdma.ac". A size of zero still leads to a `snprintf` call that writes nothing. So the new text never says less than the present one does.

For a single failure the list has one element, `describe_failed` returns just that name, and the final `snprintf` writes the same bytes as now. This is important, because code that compares the reason with one check's name continues to work when exactly that check fails. Where several checks fail, the text does change. The first name is still the one that is reported today, since the tables are visited in the same order.

The acceptance rule does not move. A state passes when no entry in any table is false, and that is equally the condition under which the present code reaches its last `return true`. No condition is touched, and `why` is still left alone for a valid state. The new code writes to it only once the list is known not to be empty.

Going on after a core failure means that the picture and sound records are now copied and read in cases where the function used to return early. That does not depend on the core values: both blocks are guarded by their own null checks, and they work from private copies of the raw bytes. The load code passes a null pointer for a record that the file does not contain, so absent records stay skipped. The added cost is one allocation and two copies on a load that is about to be refused, which is no concern.

The `std::vector` and `std::string` bring heap allocations into the failing path, but the function already allocates with `std::make_unique`, so its behaviour when memory runs out is not of a new kind. Building the text again for each name taken off is wasteful in theory. With a few dozen short names at most it is not worth a cleverer scheme, and the simple loop is easier to check. The contract stated in the header, that `why` tells which value is out of range, still describes a single failure correctly, so I leave the declaration as it is.

A test should pin down four things. One bad value gives exactly its name. Bad values in all three records give all the names in table order, separated by a comma and a space. The same state with buffers of 44, 32, 16 and 8 bytes gives the four shortened texts above, always terminated within the size passed. Finally, a valid state returns true and leaves a pre-filled `why` unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "ppu.h"
@@ -14,14 +16,44 @@
     bool ok;
 };
 
-bool report(const Check* checks, size_t n, char* why, size_t why_size) {
-    for (size_t i = 0; i < n; i++) {
-        if (!checks[i].ok) {
-            snprintf(why, why_size, "%s", checks[i].name);
-            return false;
-        }
+// Appends the names of the checks that do not hold, in table order. Only the
+// name pointers are kept: they are string literals and outlive the table.
+template <size_t N>
+void add_failed(std::vector<const char*>& failed, const Check (&checks)[N]) {
+    for (const Check& check : checks) {
+        if (!check.ok) failed.push_back(check.name);
     }
-    return true;
+}
+
+// The first `shown` names separated by commas, then the number of names left
+// out, if any. `failed` is not empty and `shown` is at least 1.
+std::string describe_failed(const std::vector<const char*>& failed, size_t shown) {
+    std::string text = failed[0];
+    for (size_t i = 1; i < shown; i++) {
+        text += ", ";
+        text += failed[i];
+    }
+    const size_t left_out = failed.size() - shown;
+    if (left_out != 0) {
+        text += " and ";
+        text += std::to_string(left_out);
+        text += " more";
+    }
+    return text;
+}
+
+// Writes as many whole names as the buffer holds. `failed` is not empty.
+void write_failed(const std::vector<const char*>& failed, char* why, size_t why_size) {
+    size_t shown = failed.size();
+    std::string text = describe_failed(failed, shown);
+    while (shown > 1 && text.size() >= why_size) {
+        shown--;
+        text = describe_failed(failed, shown);
+    }
+    // No room for the first name and the count together: the name matters
+    // more, and snprintf cuts it if the buffer is smaller still.
+    if (text.size() >= why_size) text = failed[0];
+    snprintf(why, why_size, "%s", text.c_str());
 }
 
 bool tima_state_valid(int8_t s) {
@@ -33,6 +65,10 @@
 
 extern "C" bool tsrt_savestate_validate(const GBContext* ctx, const GBCoreState* core, const void* ppu_raw,
                                         const void* apu_raw, char* why, size_t why_size) {
+    // Every section is checked even after a failure in an earlier one, so that
+    // the reason shows the whole extent of the damage.
+    std::vector<const char*> failed;
+
     // Decode the core section into a scratch copy of the context so the checks
     // read fields by name.
     auto scratch = std::make_unique<GBContext>(*ctx);
@@ -70,7 +106,7 @@
         // with blocks to go; anything else never finishes or never starts.
         {"hdma.active", !s.hdma.active || (s.hdma.hblank_mode && s.hdma.blocks_remaining != 0)},
     };
-    if (!report(checks, sizeof checks / sizeof checks[0], why, why_size)) return false;
+    add_failed(failed, checks);
 
     if (ppu_raw) {
         auto ppu = std::make_unique<GBPpu>();
@@ -92,7 +128,7 @@
             {"ppu.sprites", sprites_ok},
             {"ppu.sprite_height", p.sprite_height == 8 || p.sprite_height == 16 || p.sprite_height == 0},
         };
-        if (!report(ppu_checks, sizeof ppu_checks / sizeof ppu_checks[0], why, why_size)) return false;
+        add_failed(failed, ppu_checks);
     }
     if (apu_raw) {
         GBAudio a;
@@ -116,7 +152,11 @@
             {"apu.ch3_timer", a.ch3_timer < 4096},
             {"apu.ch4_timer", a.ch4_timer < (112u << 15)},
         };
-        if (!report(apu_checks, sizeof apu_checks / sizeof apu_checks[0], why, why_size)) return false;
+        add_failed(failed, apu_checks);
     }
-    return true;
+
+    // `why` is left alone when the state is accepted.
+    if (failed.empty()) return true;
+    write_failed(failed, why, why_size);
+    return false;
 }
